The report output tests do not cover two promises that writePdf makes to code calling it directly. Nothing writes a PDF of chosen page indexes, so a wrong selection or order would go unnoticed. A write that fails is checked through the preview's save dialog, but not on direct calls to writePdf or printDocument with a PDF printer. Cover both. A failed direct write should return false with its cause and leave the earlier file intact, or no file where there was none, and the same call should then succeed once the obstacle is gone.

The output functions promise more than these tests ask of them. writePdf takes an optional list of page indexes, to be written in the order given, and an optional string that receives the cause of a failure. printDocument takes the same kind of string, and for a printer that writes a PDF file it promises to write as writePdf does. I want both promises pinned on direct calls, because code without a preview has only the return value and the cause to go on.

The page list comes first. As far as I can tell from these tests, writePdf is called with just a document and a path, which means all pages. If the function ignored the list, or sorted it, the whole-document checks would still pass. A list such as {0, 1} would be a weak test, since a sorted result looks the same. I use {2, 0} on the document of 100 rows, which skips the middle page and puts the last page before the first.

That input separates the likely mistakes. The sample starts its numbering after page 4, so its three pages carry "Folha: 5", "Folha: 6" and "Folha: 7". With {2, 0} the PDF must have 2 pages, "Folha: 7" must come before "Folha: 5", and "Folha: 6" must be absent. A writer that ignored the list would give 3 pages and fail the count. A writer that sorted it would give the right count, but would fail the order check.

Comparing positions has a trap: indexOf returns -1 for a missing text, and -1 is less than any real position. If "Folha: 7" were missing, the order check alone would pass. I therefore assert first that the text contains "Folha: 7" and "Folha: 5", and only then compare where they stand. I also expect the first row and the grand total once each, so that the content of both pages is checked along with their numbers.

The second gap is failure. The existing test makes a save fail by lowering RLIMIT_FSIZE around preview.savePdf(), and it ignores SIGXFSZ so that the write returns an error instead of killing the process. This is a good way to fail: it is deterministic, and it does not depend on filling a disk or on the permissions of the user running the tests. I want the same failure for direct calls.

The mechanism is spread over that test, though. The signal is set to SIG_IGN before the loop and to SIG_DFL after it, while the limit is read, lowered and restored by hand inside the loop. Copying this into a second test would duplicate the part that is easiest to get wrong. If the test returned early between the two signal calls, SIGXFSZ would stay ignored for whatever runs next in the process. Restoring SIG_DFL also assumes that the default handler was in place before.

So I put the limit and the signal into one small scoped class, FileSizeLimit, next to the Bytes helper. Its constructor ignores the signal, keeps the handler it replaced, reads the current limit and lowers only rlim_cur. Its destructor restores the limit first and the handler second, so no write can meet the lowered limit with the signal active again. It cannot be copied, because two copies would restore the same state twice.

The existing test has cases with a limit of 0, meaning no limit, and they must go on behaving that way. The constructor keeps that meaning: with 0 it sets the limit it has just read, and with 8192 it sets rlim_cur to 8192. In the 0 case the save is still expected to return true, and in the 8192 case false, because the check of salvo against c.limite == 0 stays as it stands. What changes is where SIGXFSZ is ignored: now only around the save, not around the whole loop.

The scope has to be narrow. After the save the test checks the PDF and the folder, and its own file access should not run under the lowered limit. The present code restores the limit immediately after savePdf() for this reason. I keep that by giving the limit object its own block, with salvo declared outside it. Declaring the object directly in the loop body would be shorter, but it would hold the limit until the end of each case.

For the direct failures I run two outputs through the same checks: writePdf itself, and printDocument with a QPrinter set to PdfFormat and an output file name. Two separate tests would repeat every check, and they could drift apart although the promise is the same for both. A std::function in a small table lets each entry do its own setup, and SCOPED_TRACE names the output that failed. This needs the functional header, which I include explicitly instead of relying on another header for it.

Each output runs once with an earlier file and once without, in a fresh temporary folder each time. Take writePdf at 8192 bytes with an earlier file that holds "PDF anterior". The call must return false, the cause must say that the file passes the size the system permits, and the bytes must still be "PDF anterior". Without an earlier file, the folder must be empty afterwards. The listing includes hidden files, so a working file left behind by the failed write would also be caught.

I check the cause with contains and not with equality. The preview places this phrase in a longer message, and the direct cause is probably the bare phrase. What matters to a caller is that it names the size limit, not whether it ends in a full stop. If the check fails, the received text is printed, so that a changed wording can be read from the output.

After the failed call, the test makes the same call again with the limit lifted, and expects true and a PDF of 2 pages for the 60 rows. This covers a real sequence: the obstacle goes away and the caller tries again. It also proves that the setup of each entry is valid. Without it, a wrongly configured printer could return false for its own reasons, and only the text of the cause would tell the two situations apart.

I leave some things open. I do not assert what the cause string holds after a successful call, because the declaration says nothing about it. I do not test an index beyond the last page either, for the same reason. The outputs themselves need no change: the new expectations come from their documented behaviour and from what the save through the dialog already has to satisfy. The opening comment of the tests gains a sentence on the direct calls and on how writes are made to fail.

@@ -5,7 +5,8 @@
  * and fixed formula values; 100 rows give three pages and 60 give two. The PDFs are checked with
  * support helpers that count pages and extract text, and the page sizes with the external pdfinfo
  * tool. Dialogs are answered by MessageScript handlers, which are registered before the call that
- * opens them.
+ * opens them. writePdf and printDocument are also called directly, without a preview; writes are
+ * made to fail with FileSizeLimit, which caps the size a file may take.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 
 #include "ReportTestSupport.h"
 #include "platform/report/Render.h"
@@ -48,6 +50,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// While it lives, a file this process writes may take at most `bytes` (0 keeps the limit in force).
+// With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing the test
+// process. The earlier limit and signal handler come back at the end of the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit limit = before_;
+        if (bytes) limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit before_{};
+    void (*handler_)(int);
+};
 
 }  // namespace
 
@@ -64,6 +89,22 @@
     EXPECT_TRUE(text.filter("0042 Cliente 42 441,00 Não").size() == 1) << text.join('\n').toStdString();
     EXPECT_FALSE(text.filter("Folha: 7").isEmpty());
     EXPECT_FALSE(text.filter("Total geral: 53.025,00").isEmpty());
+}
+
+TEST(OutputTest, PdfOfChosenPagesHoldsOnlyThoseInTheOrderGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("paginas.pdf");
+    // The three pages are numbered 5 to 7; the last one is written before the first.
+    ASSERT_TRUE(writePdf(sample(100), path, nullptr, {2, 0}));
+    EXPECT_EQ(testsupport::pdfPages(path), 2);
+    const QStringList lines = testsupport::pdfText(path);
+    const QString text = lines.join('\n');
+    ASSERT_TRUE(text.contains("Folha: 7")) << text.toStdString();
+    ASSERT_TRUE(text.contains("Folha: 5")) << text.toStdString();
+    EXPECT_LT(text.indexOf("Folha: 7"), text.indexOf("Folha: 5"));
+    EXPECT_FALSE(text.contains("Folha: 6")) << text.toStdString();
+    EXPECT_EQ(lines.filter("0001 Cliente 1 10,50 Sim").size(), 1);
+    EXPECT_EQ(lines.filter("Total geral: 53.025,00").size(), 1);
 }
 
 TEST(OutputTest, PdfOfALandscapeAndAContinuousFormPageKeepsItsSize) {
@@ -200,9 +241,6 @@
         QStringList recusados = {};  // names typed and refused before salvo.pdf
     } casos[] = {{0, true},      {8192, true}, {8192, false}, {0, false}, {0, true, false, aspas},
                  {0, true, true}};
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing the
-    // test process.
-    std::signal(SIGXFSZ, SIG_IGN);
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.limite) + (c.existia ? " existia" : ""));
         QFile::remove(path);
@@ -249,16 +287,13 @@
                               (c.existia ? "\nO arquivo que já havia com esse nome ficou como estava." : ""),
                           "Erro", platform::ui::Msg::OK);
         ReportPreview preview(sample(60), PreviewOptions{});
-        rlimit antes{};
-        getrlimit(RLIMIT_FSIZE, &antes);
-        rlimit limite = antes;
-        // A zero limit keeps the current one, so those cases save without any limit.
-        if (c.limite) limite.rlim_cur = c.limite;
-        setrlimit(RLIMIT_FSIZE, &limite);
-        const bool salvo = preview.savePdf();
-        // The limit is restored right after the save, so the test's own file reads and writes are
-        // not limited.
-        setrlimit(RLIMIT_FSIZE, &antes);
+        bool salvo = false;
+        {
+            // The limit ends right after the save, so the test's own file reads and writes are not
+            // limited.
+            const FileSizeLimit limite(c.limite);
+            salvo = preview.savePdf();
+        }
         EXPECT_EQ(salvo, c.limite == 0);
         EXPECT_TRUE(script.allAnswered());
         // The read-only file keeps its earlier bytes, so only an unprotected save is checked for
@@ -280,7 +315,55 @@
         // The quoted name in the subfolder must produce no file there either.
         EXPECT_TRUE(QDir(sub).isEmpty(QDir::Files | QDir::Hidden));
     }
-    std::signal(SIGXFSZ, SIG_DFL);
+}
+
+// Called directly, with no preview to tell the user, writePdf and a printer that writes a PDF answer
+// a failed write with false and the cause, and leave the earlier file byte for byte and no file where
+// there was none. The same call succeeds once the limit is gone.
+TEST(OutputTest, AFailedDirectPdfWriteGivesTheCauseAndLeavesTheEarlierFile) {
+    const Document doc = sample(60);
+    const struct {
+        std::string nome;
+        std::function<bool(const QString&, QString*)> grava;
+    } saidas[] = {
+        {"writePdf", [&doc](const QString& path, QString* reason) { return writePdf(doc, path, reason); }},
+        {"printDocument",
+         [&doc](const QString& path, QString* reason) {
+             QPrinter printer;
+             printer.setOutputFormat(QPrinter::PdfFormat);
+             printer.setOutputFileName(path);
+             return printDocument(doc, printer, reason);
+         }},
+    };
+    for (const auto& saida : saidas) {
+        for (const bool existia : {true, false}) {
+            SCOPED_TRACE(saida.nome + (existia ? " existia" : ""));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("salvo.pdf");
+            if (existia) {
+                QFile velho(path);
+                ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
+                velho.write("PDF anterior");
+            }
+            QString motivo;
+            bool gravou = true;
+            {
+                const FileSizeLimit limite(8192);
+                gravou = saida.grava(path, &motivo);
+            }
+            EXPECT_FALSE(gravou);
+            EXPECT_TRUE(motivo.contains("o arquivo passa do tamanho que o sistema permite"))
+                << motivo.toStdString();
+            if (existia) {
+                EXPECT_EQ(Bytes(path), QByteArray("PDF anterior"));
+            }
+            // Hidden files are listed too, so a working file left behind would show.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      existia ? QStringList{"salvo.pdf"} : QStringList{});
+            EXPECT_TRUE(saida.grava(path, &motivo));
+            EXPECT_EQ(testsupport::pdfPages(path), 2);
+        }
+    }
 }
 
 TEST(OutputTest, PrintThroughTheScriptedPrinterDialogWithPagesAndCopies) {
